The integer parsers misread numbers written with a decimal exponent. `formatShortestDouble` writes 100000 as "1e+05", but `parseInt32`, `parseInt64`, `parseUInt32` and `parseUInt64` stop at the "e" and report success with 1. A value archived as a double and read back as an integer can therefore be silently wrong.

These parsers should apply the exponent and drop any remaining fraction, so "1.5e+03" gives 1500 and "1e-05" gives 0. A result outside the target type should fail and leave the output argument alone. Text without an exponent must read as it does today, and 64-bit integers must stay exact. The archive text must not change.

The four integer parsers share `parseMagnitude`, which collects decimal digits into a `uint64_t` and ends its loop at the first character that is not a digit. That suits "42" and it also suits "42px", because trailing text is meant to be ignored. It does not suit "1e+05", where the "e+05" is part of the number. The function returns true with 1, so the caller has no sign that anything went wrong.

Such text does not need a foreign writer. `formatShortestDouble` calls `std::to_chars` without a format, which picks the shorter of the fixed and scientific forms. For 100000 the fixed form takes six characters and "1e+05" takes five, so the scientific form wins. The archiver uses this formatter for numbers whose code is 'd', and the unarchiver calls `parseInt32` and `parseInt64` on attribute text. A number stored as a double and later requested as an integer probably meets exactly this case, although I still have to check that path in the unarchiver.

I could make the formatter write the fixed form instead. That would change the text of new archives and do nothing for text already saved with an exponent. The reading side is the right place, and because `parseInt32` and `parseUInt32` go through their 64-bit counterparts, one change in `parseMagnitude` serves all four parsers.

The tempting shortcut is to read the text with `parseDouble` and cast the result. A double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992, and integers that are exact today would lose their low digits. Falling back to a double only when an exponent is present would avoid most of that, but it would need separate range checks before the cast. Working on the decimal digits keeps one exact path and one overflow test.

The idea is to count how many digits the whole part of the value has. That count starts as the number of digits before the point, and the exponent is then added to it. The accumulation loop runs for that many places, takes the written digits in order, steps over the point and supplies zeros once the written digits run out. For "1.5e+03" the count is 1 plus 3, so the loop takes 1, 5, 0 and 0 and yields 1500, where the present loop yields 1. For "1e-05" the count is 1 minus 5, so the loop does not run and the result is 0, where the present loop again yields 1.

Without an exponent the count equals the number of leading digits, so the loop sees the same digits as today. "12.7" still gives 12, and text that starts with a point still fails the first digit test. The overflow test before the multiplication stays as it is and now also covers the supplied zeros. "1e+20" therefore fails for `parseUInt64`, since the value exceeds the 64-bit maximum, instead of succeeding with 1. Conversely, a long run of digits with a negative exponent is no longer refused when its whole part fits.

An exponent counts only if at least one digit follows the 'e' and its optional sign. In "1em" the letters are trailing text, and the result remains 1. The helper that reads the exponent returns 0 in that case, which leaves the count of places alone and needs no extra flag.

Huge exponents need two precautions. The exponent accumulator must not overflow, so it stops growing once it reaches a ceiling far above the length of any archive text. The loop must also not spin on "0e999999999", because zero never triggers the overflow test. I leave the loop as soon as the written digits are used up and the value is still 0. A nonzero value ends quickly anyway, because it overflows after at most twenty digits from its first nonzero one.

`parseInt32` checks its range after the 64-bit reading, so "3e+09" is a valid `int64_t` and is refused there, with its output argument untouched. `parseUInt64` still rejects a leading minus sign, while a minus sign inside the exponent is legitimate, so "20e-1" gives 2. Both points deserve a short comment, as does the exponent form at `formatShortestDouble`. The opening comment of the file should also say that the integer parsers apply an exponent. `parseMagnitude` can take its pointer by value, since the callers have no use for the end position.

Tests should pin down "1e+05", "-1e+05", "1.5e+03", "1e-05", "150e-1" and "1em" through `parseInt64`. They should also check that "1e+20" fails for `parseUInt64` and "3e+09" for `parseInt32` without touching the output. "18446744073709551615" must still be exact through `parseUInt64`, and "18446744073709551616" must still fail. A round trip of 100000 through `formatShortestDouble` and `parseInt32` covers the case that motivates the work, and "0e999999999" should return 0 promptly.

@@ -3,7 +3,9 @@
  * strings back, without depending on the locale. The formatters all end in one helper that
  * terminates the text. The number parsers skip leading white space and an accepted sign, then stop
  * at the first character that cannot belong to the number, so trailing text does not make them
- * fail. Strings travel as percent-encoded UTF-8, and decoding checks the bytes before building a
+ * fail. The integer parsers apply a decimal exponent, since the formatters may write one, and drop
+ * any fraction that remains.
+ * Strings travel as percent-encoded UTF-8, and decoding checks the bytes before building a
  * string. A parser or decoder that returns false leaves its output argument unchanged.
  */
 #include "Dozoruzidov/ZVFoundation/ZVXMLArchiverFormat.h"
@@ -28,13 +30,47 @@
   return p;
 }
 
-// Digits after an optional sign; false without digits or on overflow.
-bool parseMagnitude(const char*& p, uint64_t& out) {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing once it reaches this value. It is far above the length of any archive
+// text, so a larger exponent could not change a result.
+constexpr int64_t ExponentCeiling = 1000000000000;
+
+// The decimal exponent at p, such as 5 for "e+05"; 0 when there is none, or when no digit follows
+// the 'e', which then counts as trailing text.
+int64_t readExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int64_t v = 0;
+  for (; isDigit(*p); ++p)
+    if (v < ExponentCeiling) v = v * 10 + (*p - '0');
+  return negative ? -v : v;
+}
+
+// The whole part of a decimal number after an optional sign; false without leading digits or on
+// overflow. Works on the digits, because a double cannot hold every 64-bit integer.
+bool parseMagnitude(const char* p, uint64_t& out) {
   // The sign must already be consumed: a second sign, or a space after the sign, fails here.
-  if (*p < '0' || *p > '9') return false;
+  if (!isDigit(*p)) return false;
+  const char* next = p;
+  // Number of digits in the whole part: those before the point, adjusted by the exponent.
+  int64_t places = 0;
+  for (; isDigit(*p); ++p) ++places;
+  if (*p == '.') {
+    ++p;
+    while (isDigit(*p)) ++p;
+  }
+  places += readExponent(p);
   uint64_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    unsigned d = unsigned(*p - '0');
+  for (; places > 0; --places) {
+    if (*next == '.') ++next;
+    // Zeros follow the last written digit. They cannot change a value of 0, so "0e999999999" ends
+    // here at once.
+    bool written = isDigit(*next);
+    if (!written && v == 0) break;
+    unsigned d = written ? unsigned(*next++ - '0') : 0;
     // Tests before multiplying, so v never wraps. With v = 1844674407370955161, a next digit 5
     // gives exactly the 64-bit maximum and passes, while 6 lowers the limit to 1844674407370955160
     // and fails.
@@ -127,6 +163,8 @@
 
 NumberText formatShortestDouble(double value) {
   NumberText t;
+  // Picks the exponent form where it is shorter: 100000 is written as "1e+05", which the integer
+  // parsers read as 100000 too.
   return finish(std::to_chars(t.text, t.text + sizeof t.text - 1, value), t);
 }
 
@@ -158,6 +196,7 @@
 }
 
 bool parseInt32(const char* text, int32_t& out) {
+  // The exponent is applied before the range test: "3e+09" is a valid int64_t and is refused here.
   int64_t v;
   if (!parseInt64(text, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     return false;
@@ -168,7 +207,8 @@
 bool parseUInt64(const char* text, uint64_t& out) {
   if (!text) return false;
   const char* p = skipSpace(text);
-  // Only '+' is skipped, so "-1" fails at the minus sign rather than wrapping to a huge value.
+  // Only '+' is skipped, so "-1" fails at the minus sign rather than wrapping to a huge value. A
+  // minus sign in the exponent is accepted: "20e-1" gives 2.
   if (*p == '+') ++p;
   return parseMagnitude(p, out);
 }
